In the connection dialog, pasting a complete IP address such as 192.168.1.20 from the keyboard into one of the four number boxes cannot fill the other three, so the user must type it out. Such a paste should fill the four boxes and move on to the server file field.

Today `ipKeyPress` returns false for any key pressed with Ctrl or Meta, so Ctrl+V goes straight to the focused `QLineEdit`, which pastes into itself alone. Shift+Insert has no Ctrl or Meta modifier, but it probably carries no text either and so reaches the box in the same way. An address on the clipboard is one string, while the dialog spreads it over `EditIP1` to `EditIP4`, and nothing here splits it.

I put the handling at the top of `ipKeyPress`, because the key arrives there before the box acts on it and the modifier test would otherwise let it through. Testing `event->matches(QKeySequence::Paste)` covers the platform's paste keys without listing them. Relaxing the validator so that one box accepts dots would be worse, since a box would then hold text that is not a number. I only step in when the trimmed clipboard text is exactly four groups of one to three digits separated by dots. Anything else falls through to the existing rules.

With "192.168.1.20" on the clipboard and Ctrl+V in `EditIP1`, the present code returns false and the other three boxes stay as they were. With the new code the boxes hold "192", "168", "1" and "20", the focus goes to `EditServFile`, and the key is consumed so that the box does not paste a second time. With "12" on the clipboard, both versions return false and the box pastes as usual.

Setting a three-digit text in the focused box probably triggers the automatic move to the next box, so the focus may wander while the loop runs. Setting it explicitly after the loop gives the same end position whichever box received the paste. A test should paste a full address into the first box and into a later one, check the four texts and the final focus, try surrounding spaces, and confirm that "1.2.3" leaves the other boxes alone.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -300,6 +301,21 @@
 
 bool TdlgConnection::ipKeyPress(QLineEdit *box, QKeyEvent *event)
 {
+    // A whole address pasted into any of the boxes fills all four and moves on to the server
+    // file; any other clipboard text is left to the box itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QRegularExpression address(
+            QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+        const QRegularExpressionMatch match = address.match(QApplication::clipboard()->text().trimmed());
+        if (match.hasMatch()) {
+            QLineEdit *const boxes[4] = {EditIP1, EditIP2, EditIP3, EditIP4};
+            for (int i = 0; i < 4; ++i)
+                boxes[i]->setText(match.captured(i + 1));
+            // Set last, since a three-digit number in the focused box moves the focus by itself.
+            EditServFile->setFocus();
+            return true;
+        }
+    }
     // Shortcuts (copy, paste, undo) keep working; the validator keeps pasted text to digits.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
